The table command always writes every calendar for each day, so someone who wants the Jewish dates of a long range gets 22 numbers per line and pays for conversions nobody reads. Let table accept calendar names after the two day numbers, spelled as in the convert command. Each line should then keep the day number first and the weekday and Republican day index last, with just the named calendars' columns between them, in the order named. Without names the output must stay as it is. An unknown name should be refused as not a calendar, with the usage status; a third day number should get today's refusal.

CmdTable turns each day of the range into one fixed line. It writes the day number, then the Gregorian, Julian, Roman, Republican, Jewish and Muslim dates, then the weekday and the Republican day index. That makes 22 numbers, because the Roman date has four fields and each other date has three. All the conversions are called unconditionally, except that GetMuslim is skipped before the Muslim era.

A caller has no way to ask for less. CmdTable hands its whole argument list to ParseRange, which fails with kExitUsage and the expectedTwo text as soon as args.size() is not 2. So "2451545 2451545 julian" is refused for its count, although the third word is a clear request. The only remedy today is to generate the full line and cut columns afterwards, and by then the conversions have already been paid for.

The range can run to over two million days, so the saving matters both in output size and in work. I want the selection to happen before the conversions, not as a filter over numbers already computed. That calls for a step that writes one calendar's columns for one day, and a list of calendars that the loop walks through.

I put the per-calendar step in PutDate, a switch over CalendarRow. Five of the six records share the names nDay, nMonth and nYear, so a small template, PutDayMonthYear, serves them all. The Roman record has nCount and nKind in place of a day, so its case keeps its own four Put calls. DateOf from the calendar headers is no substitute, since it covers only the Gregorian and Julian calendars.

The Muslim case needs care. The present loop uses a default CMuslimDate before the Muslim era, because GetMuslim is documented as meaningful only from kFirstMuslimDay on. PutDate keeps that choice, along with the comment explaining the zeros. A caller who asks for the Muslim calendar alone therefore still gets three columns on an early day, and the column count never varies within one run.

For the names I use CalendarRowOfName, which the program already shares between convert and show. A private list of names here could drift away from the spelling those commands accept. An unknown name gets MSG_NOT_A_CALENDAR with the name as its argument, which is how that message is documented, and the status is kExitUsage. A misspelt calendar is then reported as such, where the count message would leave the user puzzled.

I considered an option such as "--to NAME" instead of plain trailing words. It would bring a further error case, the option without its value, and it would have to be repeated for each calendar. Plain names after the bounds are shorter to type and cannot be mistaken for day numbers. They also leave every two-argument call as it is.

The arguments have to be divided before ParseRange sees them, and a third number deserves attention. "1 2 3" is a mistake in the count, and calling "3" an unknown calendar would be a worse answer than today's. So the first two arguments always go to bounds, and any later one that ParseInt32 can read joins them. ParseRange then finds three values and gives the same refusal as now. A later word that is not a 32-bit integer is treated as a calendar name, which means an oversized number such as "99999999999" in third place is reported as not a calendar.

The first two positions are never read as calendars. With "jewish 1 2", bounds holds all three arguments and the count refusal stands. ParseRange runs before the names are looked up, so a problem with the day numbers is reported ahead of an unknown calendar. Both checks finish before CNumberWriter is constructed, so a refused command writes nothing to out.

Take "2451545 2451545 julian". Today it gives the usage status and no table. With the new code, rows holds only CalendarRow::Julian, and the line is 2451545, 19, 12, 1999, then 6 for Saturday, then the Republican day index: six numbers. For "1 1 muslim", the line is 1, 0, 0, 0, 2, 0. The three zeros in the middle are the default date, 2 is the weekday from (1 + 1) % 7, and the last 0 is the index of a day without a Republican date.

I keep the weekday and the Republican day index on every line, even when the Republican calendar is not named. Their places at the end are then the same for any selection, and the loop needs no special case for the final separator. The columns follow the order of the names, so "jewish gregorian" puts the Jewish date first, and a name given twice has its columns written twice. With no names, ParseCalendars fills the list from kAllRows, whose order is the order the loop uses today, so the plain output should match byte for byte.

Tests should pin the plain 22-number line for one day, the two selections worked out above, and a pair of names in reversed order. They should also check that "1 2 3" keeps the count message, that "1 2 aztec" returns kExitUsage with the not-a-calendar message and an empty out, and that a bad bound wins over a bad name. The help text is kept elsewhere and probably still describes table with two arguments only, so that wording has to be checked separately. Until then the comment above CmdTable documents the accepted form.

@@ -4,10 +4,12 @@
 #include "CliCommands.h"
 #include "CliText.h"
 
+#include "calendar/CalendarRow.h"
 #include "calendar/JulianDay.h"
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,39 @@
     std::string m_buf;
 };
 
+// The columns of a date made of a day, a month and a year, each followed by a tab.
+template <typename Date> void PutDayMonthYear(CNumberWriter& w, const Date& date) {
+    w.Put(date.nDay, '\t'), w.Put(date.nMonth, '\t'), w.Put(date.nYear, '\t');
+}
+
+// The columns of the day in one calendar, each followed by a tab: four for the Roman calendar
+// (count, kind, month, year), three for any other.
+void PutDate(CNumberWriter& w, CalendarRow row, const CJulianDay& day) {
+    switch (row) {
+    case CalendarRow::Gregorian:
+        PutDayMonthYear(w, day.GetGregorian());
+        break;
+    case CalendarRow::Julian:
+        PutDayMonthYear(w, day.GetJulian());
+        break;
+    case CalendarRow::Roman: {
+        const auto r = day.GetRoman();
+        w.Put(r.nCount, '\t'), w.Put(r.nKind, '\t'), w.Put(r.nMonth, '\t'), w.Put(r.nYear, '\t');
+        break;
+    }
+    case CalendarRow::Republican:
+        PutDayMonthYear(w, day.GetRepublican());
+        break;
+    case CalendarRow::Jewish:
+        PutDayMonthYear(w, day.GetJewish());
+        break;
+    case CalendarRow::Muslim:
+        // Before the Muslim era the three Muslim columns are the zeros of a default CMuslimDate.
+        PutDayMonthYear(w, day.IsMuslimEra() ? day.GetMuslim() : CMuslimDate{});
+        break;
+    }
+}
+
 // The messages of a range of day numbers or of years.
 struct CRangeTexts {
     // The message used when the argument count is not two.
@@ -54,6 +89,7 @@
 // first and last are left unchanged.
 bool ParseRange(const CliArgs& args, std::ostream& err, const CRangeTexts& what, std::int32_t low,
                 std::int32_t high, std::int32_t& first, std::int32_t& last, int& status) {
+    // Only the bounds belong in args: CmdTable takes the calendar names out first.
     if (args.size() != 2) {
         status = Fail(err, kExitUsage, CliText(what.expectedTwo));
         return false;
@@ -77,33 +113,49 @@
     return true;
 }
 
+// The calendars named, in the order given; all six in row order when there is no name. On failure
+// status holds Fail's result and rows is left unchanged.
+bool ParseCalendars(const CliArgs& names, std::ostream& err, std::vector<CalendarRow>& rows,
+                    int& status) {
+    std::vector<CalendarRow> named;
+    for (const auto& name : names) {
+        const auto row = CalendarRowOfName(name);
+        if (!row) {
+            status = Fail(err, kExitUsage, CliText(MSG_NOT_A_CALENDAR, {name}));
+            return false;
+        }
+        named.push_back(*row);
+    }
+    if (named.empty())
+        named.assign(kAllRows.begin(), kAllRows.end());
+    rows.swap(named);
+    return true;
+}
+
 } // namespace
 
-// Each day in the range gives one line of 22 tab-separated numbers. The line starts with the day
-// number and ends with the Republican day index.
+// Arguments: FIRST LAST [CALENDAR...]. Each day in the range gives one line of tab-separated
+// numbers: the day number, the columns of each calendar named, the day of the week and the
+// Republican day index. Without a name all six calendars are written, 22 numbers in a line.
 int CmdTable(const CliArgs& args, std::ostream& out, std::ostream& err) {
     std::int32_t first = 0, last = 0;
     int status = kExitOk;
-    if (!ParseRange(args, err, kDayNumbers, kFirstSupportedDay, kLastSupportedDay, first, last,
+    // A later number stays with the bounds, so that ParseRange refuses a third day number.
+    CliArgs bounds, names;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        (i < 2 || ParseInt32(args[i]) ? bounds : names).push_back(args[i]);
+    if (!ParseRange(bounds, err, kDayNumbers, kFirstSupportedDay, kLastSupportedDay, first, last,
                     status))
+        return status;
+    std::vector<CalendarRow> rows;
+    if (!ParseCalendars(names, err, rows, status))
         return status;
     CNumberWriter w(out);
     for (std::int32_t d = first; d <= last; ++d) {
         const CJulianDay day(d);
         w.Put(d, '\t');
-        const auto g = day.GetGregorian();
-        w.Put(g.nDay, '\t'), w.Put(g.nMonth, '\t'), w.Put(g.nYear, '\t');
-        const auto j = day.GetJulian();
-        w.Put(j.nDay, '\t'), w.Put(j.nMonth, '\t'), w.Put(j.nYear, '\t');
-        const auto r = day.GetRoman();
-        w.Put(r.nCount, '\t'), w.Put(r.nKind, '\t'), w.Put(r.nMonth, '\t'), w.Put(r.nYear, '\t');
-        const auto rep = day.GetRepublican();
-        w.Put(rep.nDay, '\t'), w.Put(rep.nMonth, '\t'), w.Put(rep.nYear, '\t');
-        const auto h = day.GetJewish();
-        w.Put(h.nDay, '\t'), w.Put(h.nMonth, '\t'), w.Put(h.nYear, '\t');
-        // Before the Muslim era the three Muslim columns are the zeros of a default CMuslimDate.
-        const auto m = day.IsMuslimEra() ? day.GetMuslim() : CMuslimDate{};
-        w.Put(m.nDay, '\t'), w.Put(m.nMonth, '\t'), w.Put(m.nYear, '\t');
+        for (const CalendarRow row : rows)
+            PutDate(w, row, day);
         w.Put(day.GetDayOfWeek(), '\t');
         w.Put(day.GetRepublicanDayIndex(), '\n');
     }
